The cut-short test puts an old file in place before every cut, so it says nothing about a first save that runs out of room. It should also cover each writer when there is no file yet. After such a cut no file may stand under the writer's name, nothing else may be left in the folder, and the failure must be reported wherever the writer returns one. The registry store saves a new file in two steps, so early cuts are enough there. When something is left in the folder, the failure should name it, not just give a count.

The cut-short loop calls Write(file, old) for each limit before it runs the writer under ZizTest::WriteCutShort. Every cut therefore happens over an existing file, and the main check is that Read(file) still equals old. That covers replacing a file. It does not cover a player's first save, where there is nothing to protect but a part of a file could still appear under the final name.

The two situations can differ inside a writer. A writer could use a temporary when it replaces something, yet open the final path directly when that path is free. Suppose such a writer makes a whole file of 300 bytes and is cut at 150. Under the present lines the old file is there, the temporary route is taken, the content still matches and the test passes. With no old file, the same cut leaves 150 bytes under the real name, and no check here looks at that.

So I add a test of its own, ACutFirstSaveLeavesNoFile, instead of a second mode inside the existing loop. The existing loop is built around old: it writes it and compares against it. Threading a case without an old file through it would make both harder to read. The new test removes the file, lets the writer run whole to learn the size, and then removes the file again before each cut. For the 300-byte example the limits are 0, 1, 150 and 299, and after each one fs::exists(file) must be false.

The initial whole write has a second use. If a writer keeps some companion file in the folder, that file is probably created by the first successful run, so it is already present when the names are taken before a cut. Only what the cut save itself leaves can then make a difference. The folder listing is taken after fs::remove(file), which means that an equal listing afterwards also implies that the file has not appeared. I still keep the separate fs::exists check, because its message says directly what went wrong.

The registry store needs care. With no file it saves once for the key and once for the value, so a cut at half the final size can let the first save through and fail only the second. What remains is then a whole store that holds the key, which is correct behaviour and not a torn file. Expecting no file there would be wrong. MakesItsFileInSteps marks that writer by its name, and for it the test uses only the limits 0 and 1, which are too small for any store. The other writers also get size / 2 and size - 1.

The result checks follow the existing loop. No writer may crash, and each one must give kFailed except the one that writes SettingsFile(), whose result is not checked for failure there either. I keep that exception as it is, since the settings writer probably tells the player about the failure and does not return it. Its file is still checked for absence like the others.

The folder check in the present loop compares two std::distance counts. When it fails, the output gives two numbers, for example 2 against 1, and someone has to work out which entry is new. I need the same check in the new test, so I put it into a helper, NamesIn, which returns the entry names as a std::set, and use it in both tests. Equal sets imply equal counts, so the old check is not weakened. In the same example a failure now prints both sets, and the stray temporary can be read from the output.

The comment at the head of the file lists what a cut must leave behind, so it gains the case of a file that was not there yet. What still has to be checked is the early cut of the registry store: the first of its calls that fails to save should report failure when not even the first save fits. I expect that to hold, since the existing loop already requires kFailed from it at the limits 0 and 1 over an old store.

@@ -1,5 +1,6 @@
 // Every writer of a file, cut short at several points as on a full disk: the old file stays
-// byte for byte, no temporary is left beside it, and the writer reports the failure.
+// byte for byte, a file that was not there yet does not appear, no temporary is left in the
+// folder, and the writer reports the failure.
 #include "Common/Grafik/Animation.h"
 #include "Common/Grafik/Image.h"
 #include "Common/Grafik/ImageData.h"
@@ -46,6 +47,15 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of the entries of a folder.
+std::set<std::string> NamesIn(const fs::path& where)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::unique_ptr<ImageData> Picture(u32 format)
@@ -199,15 +209,56 @@
         for (const std::size_t limit : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
             SCOPED_TRACE(limit);
             Write(file, old);
-            const auto before = std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+            const std::set<std::string> before = NamesIn(file.parent_path());
             const ZizTest::CutResult result = ZizTest::WriteCutShort(limit, [&] { return w.write(file.string()); });
             EXPECT_NE(result, ZizTest::CutResult::kCrashed);
             if (w.file != SettingsFile()) {
                 EXPECT_EQ(result, ZizTest::CutResult::kFailed);
             }
             EXPECT_TRUE(Read(file) == old);
-            EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), before)
-                << "a temporary is left beside the file";
+            EXPECT_EQ(NamesIn(file.parent_path()), before) << "a temporary is left beside the file";
+        }
+    }
+}
+
+namespace {
+
+// A new registry store is saved once for the key and once for its value: a cut that lets the
+// first save through leaves a whole store that holds the key.
+bool MakesItsFileInSteps(const Writer& w)
+{
+    return std::string(w.name) == "registry store";
+}
+
+} // namespace
+
+// A save cut short where there was no file yet leaves none: no part of it stands under the
+// file's name, and no temporary is left in the folder.
+TEST_F(WritesCutShort, ACutFirstSaveLeavesNoFile)
+{
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const fs::path file = FileOf(w);
+        fs::create_directories(file.parent_path());
+        // The whole write, to learn its size.
+        fs::remove(file);
+        ASSERT_TRUE(w.write(file.string()));
+        const std::size_t size = fs::file_size(file);
+        ASSERT_GT(size, 8u);
+        std::vector<std::size_t> limits = {0, 1};
+        if (!MakesItsFileInSteps(w))
+            limits.insert(limits.end(), {size / 2, size - 1});
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(limit);
+            fs::remove(file);
+            const std::set<std::string> before = NamesIn(file.parent_path());
+            const ZizTest::CutResult result = ZizTest::WriteCutShort(limit, [&] { return w.write(file.string()); });
+            EXPECT_NE(result, ZizTest::CutResult::kCrashed);
+            if (w.file != SettingsFile()) {
+                EXPECT_EQ(result, ZizTest::CutResult::kFailed);
+            }
+            EXPECT_FALSE(fs::exists(file)) << "a part of the save stands under the file's name";
+            EXPECT_EQ(NamesIn(file.parent_path()), before) << "a temporary is left in the folder";
         }
     }
 }
